The modal-loop test of the message bus says that messages queued behind a box run inside the box's loop, yet it only checks that they stay outside the toolkit's idle walk. Messages handled once the loop is over would satisfy the same expectations. Nor does it cover a handler behind the box that changes the bindings on the application object, which is the very thing that makes dispatching during a walk dangerous. Please have the tests state that the messages run while the box's loop runs, and cover such rebinding, including which handler then gets a message already waiting.

The present test posts EVT_SHOW_ABOUT, whose handler runs a `wxGUIEventLoop` of its own, and then EVT_HIDE_MAIN_WINDOW twice. The handler of the second id stores `mark.inWalk` in `ranInWalk`, and the test ends by comparing that vector with `{false, false}`. Its name promises two things: the messages run there, meaning in the modal loop, and they run outside the idle walk. Only the second promise has an expectation.

The gap shows with values. Suppose both EVT_HIDE_MAIN_WINDOW messages are handled when `modal` is null and no walk is in progress. `ranInWalk` becomes `{false, false}`, the condition `ranInWalk.size() == 2 && !modal` holds, and the comparison succeeds, so the only thing in the way is the deadline of `pumpUntil`. If I also store `modal != nullptr` for each message, that run gives `{false, false}` where the test wants `{true, true}`, and it fails with a message that says what went wrong. When the bus behaves as intended, the two vectors are `{true, true}` and `{false, false}`.

The second gap is rebinding. Staying out of the walk matters because handlers are free to bind and unbind on the application object, and `BusBindings` does exactly that through `wxTheApp`. The toolkit probably compacts its list of handlers when a dispatch reaches the end of the list after something was unbound, so a walk further out could read a list that has shrunk under it. No handler behind the box in the present test changes a binding, so this situation never arises there.

I want a separate test for this rather than more work in the existing handler. One test then says where the messages run, and the other says that rebinding there is safe and takes effect. Both need the same modal loop, with its deadline timer and its mark on the application object, and copying that block would be a poor trade. The block already depends only on `mark` and `modal`, so I make those two members of the fixture and turn the body of the EVT_SHOW_ABOUT handler into a fixture method, `runModalLoop()`. The fixture then has to follow `IdleWalkMark`, since it holds one by value.

Binding the mark to the frame needs some care. It could move into `runModalLoop()` too, but `frame()` creates and shows the frame on first use, and I do not want that to happen inside a message handler with other messages waiting. `SetUp()` is the right place, after `GuiTest::SetUp()`. The explicit `Unbind` at the end of the test can then go: the base `TearDown()` destroys the windows the test left, and the mark, being a fixture member, lives longer than that.

In the new test a handler for EVT_SHOW_LATENCY_GRAPH is bound beforehand through `early`. The messages posted are EVT_SHOW_ABOUT, EVT_HIDE_MAIN_WINDOW and EVT_SHOW_LATENCY_GRAPH, in that order. The EVT_HIDE_MAIN_WINDOW handler calls `early.unbindAll()` and binds another handler for EVT_SHOW_LATENCY_GRAPH through `late`. The last message is already queued at that point, and the bus hands messages out in posting order to the handlers bound on the application object, so it has to reach the late handler.

The late handler calls `event.Skip()` on purpose. Handlers of one id run from the most recently bound to the first, and a message goes on only when it is skipped. Without the skip, the early handler would stay silent even if it were still bound, and a count of zero would prove nothing. With it, `earlyCalls` stays 0 only because the unbinding worked, and the toolkit also goes through the rest of the changed list while the box's loop is still running. The EVT_SHOW_ABOUT handler does not skip, so the dispatch it was called from ends there.

The new test should pin down three results: `lateInModal` is `{true}`, `lateInWalk` is `{false}`, and `earlyCalls` is 0. The late handler checks `modal` before calling `Exit()`, so a message that arrives after the loop is over produces a failed expectation instead of a null dereference. The loop keeps its `kDefaultDeadline` timer, so a message that never comes cannot hang either test. The existing expectation on `ranInWalk` stays as it is.

@@ -19,8 +19,6 @@
 
 namespace {
 
-class BusModalLoopTest : public GuiTest {};
-
 // Marks that the toolkit's walk of the application object's idle handlers
 // has begun; the walk is over once the top-level windows get theirs.
 struct IdleWalkMark : wxEvtHandler {
@@ -35,15 +33,19 @@
     }
 };
 
-TEST_F(BusModalLoopTest, MessagesBehindAModalLoopRunThereButOutsideTheIdleWalk) {
+struct BusModalLoopTest : GuiTest {
     IdleWalkMark mark;
-    frame()->Bind(wxEVT_IDLE, &IdleWalkMark::onWindowIdle, &mark);
-    std::vector<bool> ranInWalk;
-    wxGUIEventLoop* modal = nullptr;
-    BusBindings bindings;
-    // Two ids nothing else binds in this test: the first stands for a box,
-    // the second for what comes behind it.
-    bindings.bind(EVT_SHOW_ABOUT, [&](wxThreadEvent&) {
+    wxGUIEventLoop* modal = nullptr;  // the box's loop, while it runs
+
+    // The frame goes in TearDown, before the mark does.
+    void SetUp() override {
+        GuiTest::SetUp();
+        frame()->Bind(wxEVT_IDLE, &IdleWalkMark::onWindowIdle, &mark);
+    }
+
+    // What a handler that shows a box does: runs a modal loop of its own
+    // until something ends it.
+    void runModalLoop() {
         // Bound now, after the bus's own idle handler: the walk, which goes
         // from the last bound to the first, comes here before it.
         wxTheApp->Bind(wxEVT_IDLE, &IdleWalkMark::onApplicationIdle, &mark);
@@ -56,8 +58,18 @@
         loop.Run();
         modal = nullptr;
         wxTheApp->Unbind(wxEVT_IDLE, &IdleWalkMark::onApplicationIdle, &mark);
-    });
+    }
+};
+
+TEST_F(BusModalLoopTest, MessagesBehindAModalLoopRunThereButOutsideTheIdleWalk) {
+    std::vector<bool> ranInModal;
+    std::vector<bool> ranInWalk;
+    BusBindings bindings;
+    // Two ids nothing else binds in this test: the first stands for a box,
+    // the second for what comes behind it.
+    bindings.bind(EVT_SHOW_ABOUT, [&](wxThreadEvent&) { runModalLoop(); });
     bindings.bind(EVT_HIDE_MAIN_WINDOW, [&](wxThreadEvent&) {
+        ranInModal.push_back(modal != nullptr);
         ranInWalk.push_back(mark.inWalk);
         if (ranInWalk.size() == 2 && modal)
             modal->Exit();
@@ -66,8 +78,38 @@
     postMessage(EVT_HIDE_MAIN_WINDOW);
     postMessage(EVT_HIDE_MAIN_WINDOW);
     ASSERT_TRUE(pumpUntil([&] { return ranInWalk.size() == 2 && !modal; }));
+    EXPECT_EQ(ranInModal, (std::vector<bool>{true, true}));
     EXPECT_EQ(ranInWalk, (std::vector<bool>{false, false}));
-    frame()->Unbind(wxEVT_IDLE, &IdleWalkMark::onWindowIdle, &mark);
+}
+
+TEST_F(BusModalLoopTest, AHandlerBehindAModalLoopMayRebindOnTheApplicationObject) {
+    int earlyCalls = 0;
+    std::vector<bool> lateInModal;
+    std::vector<bool> lateInWalk;
+    BusBindings early;
+    BusBindings late;
+    BusBindings bindings;
+    early.bind(EVT_SHOW_LATENCY_GRAPH, [&](wxThreadEvent&) { ++earlyCalls; });
+    bindings.bind(EVT_SHOW_ABOUT, [&](wxThreadEvent&) { runModalLoop(); });
+    // Changes who gets the message that already waits behind this one.
+    bindings.bind(EVT_HIDE_MAIN_WINDOW, [&](wxThreadEvent&) {
+        early.unbindAll();
+        late.bind(EVT_SHOW_LATENCY_GRAPH, [&](wxThreadEvent& event) {
+            lateInModal.push_back(modal != nullptr);
+            lateInWalk.push_back(mark.inWalk);
+            // Passed on, so the toolkit goes through the rest of the list.
+            event.Skip();
+            if (modal)
+                modal->Exit();
+        });
+    });
+    postMessage(EVT_SHOW_ABOUT);
+    postMessage(EVT_HIDE_MAIN_WINDOW);
+    postMessage(EVT_SHOW_LATENCY_GRAPH);
+    ASSERT_TRUE(pumpUntil([&] { return !lateInModal.empty() && !modal; }));
+    EXPECT_EQ(lateInModal, (std::vector<bool>{true}));
+    EXPECT_EQ(lateInWalk, (std::vector<bool>{false}));
+    EXPECT_EQ(earlyCalls, 0);
 }
 
 }  // namespace
